Answers typed at the confirmation prompt are judged wrongly when many blanks precede or follow the word. A line of seventy spaces and then "no" counts as a plain Enter, so the changes are kept although the user refused. In the other direction, sixty-two spaces and then "yes" are refused. Please have the whole line decide, however many blanks it holds and however it arrives. Blanks around an answer should still not matter, an empty or blank line should still confirm, and any other text should refuse with the present message. What is held in memory for a long line must stay bounded.

The fault sits between two steps that are each reasonable alone. `readInput` appends what it has read to `line` and then cuts `line` to 64 characters, and `confirms` later strips the blanks from what is left and compares the rest with "y", "Y" and "yes", or accepts it if it is empty. The comment beside `longest` claims that the beginning of a longer line tells that it is no confirmation. That is true only if the beginning holds something other than blanks or an accepted word.

With seventy spaces followed by "no", the appended text has 72 characters, and the resize keeps the first 64 of them, all spaces. `confirms` strips those, finds an empty view and returns true. `wait` then returns `confirmed`, which the header defines as the empty text that means the changes stay. A refusal is therefore taken as consent, and that is the worst mistake this prompt can make.

The cut can also fall inside a word. Sixty-one spaces and "yesterday" leave exactly "yes" after the cut, which is accepted, while sixty-two spaces and "yes" leave "ye", which is refused. A word in front has the same effect: "y", then 63 spaces, then "no" is reduced to "y" and its padding. So the result depends on the column where a word happens to start, and it is wrong in both directions.

The simplest remedy would be to refuse every line longer than 64 characters. I decide against it because a line of seventy spaces and nothing else confirms today, and rightly so, since blanks around an answer carry no meaning. Dropping the limit altogether would also give right results, but then a stream without a newline could grow the string for as long as the prompt waits. I want to keep the bound and still let everything that was read count.

That calls for a little state that survives from one read to the next, so I put the kept text and the rule for judging it into one small class, `Answer`. Its `append` takes each piece as it comes. While the kept text is still empty, leading blanks of the piece are dropped, so they never use up any of the 64 characters. This also works when the blanks fill several reads of the 256-byte buffer, because the text stays empty until the first character that is not a blank.

After that, `append` keeps as much of the piece as still fits and looks at the remainder. If the remainder holds anything other than blanks, it sets `isCut_`, and `confirms` returns false from then on. If the remainder is all blanks, nothing of importance is lost, and the kept text alone decides. No accepted word comes near 64 characters, so a kept text that is full with more words behind it can never be a confirmation, and refusing it is exact rather than cautious.

Going through the same inputs again, seventy spaces and "no" now leave "no" as the kept text, and `wait` returns the message about neither Enter nor "yes". Sixty-two spaces and "yes" leave "yes" and confirm. For "y", 63 spaces and "no", the kept text is full after the last space, the remainder is "no", `isCut_` becomes true and the answer is refused. For "yes" followed by a hundred spaces the remainder is blank, so it still confirms.

For a line of up to 64 characters the result does not change. The set of blanks is the same three characters, the accepted words are the same, and trailing blanks are still stripped just before the comparison, because only at the end of the line is it known that they are trailing. `readInput` still tells an unfinished line from a finished one by the newline and still passes on only what stands before it. An input that ends before a newline is still reported as ended, whatever has been kept so far.

The change stays inside this file. `Answer` lives in the unnamed namespace, `wait` keeps its signature and its texts, and the only difference a caller can notice is the verdict on lines longer than 64 characters that were judged wrongly before. The old comment about the beginning of a longer line goes away together with the cut it justified.

A test should drive `wait` with a pipe as standard input, and should pin the seventy spaces with "no", the sixty-two spaces with "yes", and "y" with 63 spaces and "no". It should also pin that a line of seventy spaces still confirms, as does "yes" with a long blank tail. One more case belongs with them: more than 256 spaces before "no", so that the word arrives in a later read than the first blanks. The present code confirms that line as well, and it checks that the state carries over between pieces.

@@ -34,28 +34,50 @@
   return set;
 }
 
+// The line that answers, which may come in pieces. However long it is, little of it is kept, but
+// all of it counts.
+class Answer {
+ public:
+  void append(std::string_view piece) {
+    // Blanks before the first word take no room, however many there are.
+    if (text_.empty()) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(blanks), piece.size()));
+    }
+    const std::size_t kept = std::min(piece.size(), longest - text_.size());
+    text_ += piece.substr(0, kept);
+    // Blanks that find no room are no loss; anything else makes it another answer.
+    if (piece.find_first_not_of(blanks, kept) != std::string_view::npos) isCut_ = true;
+  }
+
+  // For a line that is complete.
+  bool confirms() const {
+    // No text that confirms is that long.
+    if (isCut_) return false;
+    std::string_view text = text_;
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return text.empty() || text == "y" || text == "Y" || text == "yes";
+  }
+
+ private:
+  static constexpr std::string_view blanks = " \t\r";
+  static constexpr std::size_t longest = 64;
+
+  std::string text_;     // without the blanks before it
+  bool isCut_ = false;   // whether more than blanks is missing at its end
+};
+
 enum class Input { nothing, line, end };
 
-// Appends to the line what has come of it.
-Input readInput(std::string& line) {
-  // Of what is longer, the beginning tells that it is no confirmation.
-  constexpr std::size_t longest = 64;
+// Appends to the answer what has come of its line.
+Input readInput(Answer& answer) {
   std::array<char, 256> bytes{};
   const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Input::nothing;
   if (count <= 0) return Input::end;
   const std::string_view read(bytes.data(), static_cast<std::size_t>(count));
   const std::size_t end = read.find('\n');
-  line += read.substr(0, end);
-  line.resize(std::min(line.size(), longest));
+  answer.append(read.substr(0, end));
   return end == std::string_view::npos ? Input::nothing : Input::line;
-}
-
-bool confirms(std::string_view line) {
-  constexpr std::string_view blanks = " \t\r";
-  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-  line = line.substr(0, line.find_last_not_of(blanks) + 1);
-  return line.empty() || line == "y" || line == "Y" || line == "yes";
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   const Clock::time_point deadline = Clock::now() + time;
   // On a terminal, what was typed before the question is no answer to it.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  std::string line;
+  Answer answer;
   std::array<pollfd, 2> sources{{{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -107,9 +129,9 @@
     if (ready <= 0) continue;
     if (sources[0].revents != 0 && takeSignals()) return "a signal came instead of a confirmation";
     if (sources[1].revents == 0) continue;
-    const Input input = readInput(line);
+    const Input input = readInput(answer);
     if (input == Input::line) {
-      return confirms(line) ? confirmed : "the answer was neither Enter nor \"yes\"";
+      return answer.confirms() ? confirmed : "the answer was neither Enter nor \"yes\"";
     }
     if (input == Input::end) return "the input ended without a confirmation";
   }
